In the Swiss pressure-volume checks for vessels and compressor stations, the single retry with smaller vessels is written as the function calling itself with a different depth. To follow it, a reader has to trace a second call through the same body to see that it stops after one attempt and why the log frame appears twice. Make both checks read as what they are: a verdict, at most one division, and a second verdict. Results, the point at which vessels are divided, the meaning of `tiefe` for callers, and the log text and order must stay the same.

Both `check3000Mag` and `check3000DsKompressor` do two things. They judge whether the product of `pSoll` and the volume of one vessel stays within `DRUCKINHALTSPRODUKT_MAX`. If it does not, they may divide the vessels once and judge again. The second judgement comes from the function calling itself with the literal 1, so the two steps share one body and `tiefe` decides which step is running.

Recursion suggests a depth that varies, but here there are at most two levels, and the inner one exists only to repeat the first half of the function. The comment in `check3000Mag` has to explain that `tiefe` is 1 in the second call and that this ends the recursion. When a comment is needed to prove that the code terminates, the shape of the code is the problem.

The recursion also hides part of the log output. The outer call writes `strichlinie()`, the inner call writes its own opening and closing line, and then the outer call closes its frame. A retry therefore produces four lines of dashes, two of them directly after each other at the end. Nothing in the present body says so; it only shows once the second call is followed through.

I want each function to state its sequence directly. A local lambda, `haeltGrenze`, gives one verdict on the vessel as it stands when the lambda is called. The function body opens the frame, takes the first verdict, divides the vessels if that is allowed, takes the second verdict inside a frame of its own, and closes the outer frame. The retry then happens once because it is written once, and no depth has to be passed on to stop it.

A loop over two attempts is the obvious alternative. It would need an attempt counter, a condition to leave early, and extra care to print the nested frame lines in the same places. The second pass also differs from the first, because it never divides again. Two written verdicts with the division between them are easier to read than a loop whose second pass switches off half of its body.

I also considered one shared driver for vessels and compressor stations that takes callables for the verdict and for the division. The vessels come from `MAGs[nr].Volumen` and are divided with `magGefaessAnzahlAendern`. The stations use `DSs_Kompressoren[nr].bsv.Volumen`, count `bsv` and `bs` together, and are divided with `dsGefaessAnzahlAendern`. Hiding these differences behind parameters would save a few lines and cost more in reading than the recursion does now, so I leave the two functions side by side.

Two small pieces are truly the same in both functions, and I move them into helpers. `urteilMitMeldung` passes a verdict on and logs the sentence about the 3000 condition when the verdict is false. `darfTeilen` holds the rule that only a single vessel is divided, and only when `tiefe` is 0. The first needs access to the log from outside the class, and `writelnQuiran` is a public const member of `TQuiranBLL`, so a reference to the base class is enough.

The index needs care. Today `gueltig` is computed at the start of each call, so the inner call computes it again after the vessels have changed. I doubt that dividing vessels shortens the list, but I do not want to depend on that. `indexGueltig` is therefore a lambda that compares `nr` with the current length each time, both in the verdict and before the count is read. In the retry condition it stands before the element access, so short-circuit evaluation still protects `MAGs[nr]` and `DSs_Kompressoren[nr]`.

The volume must be read afresh as well. `haeltGrenze` captures `this` and `nr`, not a volume, so `vn` is fetched from the list on each call. If the volume were read once before the division, the second verdict would judge the old vessel and always fail. I keep the comment that the change has to precede the second verdict, because that order is what makes the retry work.

Take a single vessel of 800 l with `pSoll` at 6 and `tiefe` at 0. At present the log shows a line of dashes, the product 4800.00, the sentence that the condition is not met and the sentence about smaller vessels. The vessel then becomes two of 400 l, as the existing comment describes, and the inner call logs dashes, the product 2400.00 and dashes. The outer call closes with dashes and returns true. The new body writes the same entries in the same order and returns true: the first `haeltGrenze` fails, `darfTeilen` allows one vessel at depth 0, and the second `haeltGrenze` passes.

Now take the same vessel with a `tiefe` other than 0. Callers that only want the verdict pass `NUR_URTEIL`, which is `INT_MAX`. The present code logs the frame, the product and the failure, skips the division because `tiefe == 0` is false, and returns false. In the new code `darfTeilen` returns false for the same reason, so the vessels stay untouched and the answer is false. For an `nr` of -1 in Switzerland, both forms log only the failure sentence between two lines of dashes and return false, even at depth 0.

One step does disappear: the inner call asks `istSchweiz()` a second time, and the new body asks it once at the start. The country is very probably not something that changing a vessel count can alter, so the second question could never give a different answer. The early return for other countries stays before any log output and before the index is looked at.

Signatures stay as they are, including `tiefe`, because the main sizing calls both checks with 0 and the alternative pages and choice setters call them with `NUR_URTEIL`. Replacing the parameter with a `bool` might read better, but it would reach into the header and every caller, and it is not needed to remove the recursion. Only the value 0 permits a division, exactly as today.

A test should pin down the retry from the outside in a Swiss setting. A single vessel above the limit, checked at depth 0, should end with two vessels and a verdict that matches their new volume. The same vessel checked with `NUR_URTEIL` should return false and keep its count. A solution that already has two vessels, and a station with one `bsv` and one `bs`, should fail without being divided further. An index outside the list should give false in Switzerland and true elsewhere. If the console output can be captured, the nested frame of the retry deserves a check too, since it is the detail most easily lost when the recursion goes.

@@ -33,6 +33,20 @@
              QString::number(psv * vn, 'f', 2));
 }
 
+// Passes on the verdict of one pressure-volume check and logs a negative one, whether the limit is
+// exceeded or there is nothing to check at the index.
+bool urteilMitMeldung(const TQuiranBLL& bll, bool ok) {
+    if (!ok)
+        bll.writelnQuiran(QStringLiteral("3000er-Bedingung nicht erfuellt."), false);
+    return ok;
+}
+
+// Whether vessels that exceed the limit may be divided into smaller ones: only a single vessel is, and
+// only for a caller that allows it with tiefe 0.
+bool darfTeilen(int gefaesse, int tiefe) {
+    return gefaesse < 2 && tiefe == 0;
+}
+
 bool ungefaehr(double a, double b) {
     return istGleich(a, b, IDENTISCH_EPS);
 }
@@ -46,30 +60,32 @@
     // invalid nr passes there.
     if (!istSchweiz())
         return true;
-    writelnQuiran(strichlinie(), false);
-    bool ok = false;
-    // Guards both accesses to MAGs below. In Switzerland an index outside the list is answered
+    // Guards the accesses to MAGs below. In Switzerland an index outside the list is answered
     // with false and leads to no change.
-    const bool gueltig = nr >= 0 && nr < magAnzahl();
-    if (gueltig) {
+    const auto indexGueltig = [this, nr] { return nr >= 0 && nr < magAnzahl(); };
+    // One verdict on the vessel as MAGs[nr] holds it at the moment of the call.
+    const auto haeltGrenze = [this, nr, &indexGueltig] {
+        if (!indexGueltig())
+            return urteilMitMeldung(*this, false);
         // The volume of one vessel counts, not that of the group: 3 bar x 1000 l = 3000 just
         // passes, 6 bar x 800 l = 4800 does not.
         const double vn = MAGs[nr].Volumen;
         writelnQuiran(produktZeile("MAG", pSoll, vn), false);
-        ok = istKleinerGleich(pSoll * vn, DRUCKINHALTSPRODUKT_MAX);
-    }
-    if (!ok) {
-        writelnQuiran(QStringLiteral("3000er-Bedingung nicht erfuellt."), false);
-        // Smaller vessels are tried once, and only from a single vessel. tiefe is 1 in the second
-        // call, which ends the recursion even if the limit is still exceeded.
-        if (gueltig && MAGs[nr].Anzahl < 2 && tiefe == 0) {
-            writelnQuiran(QStringLiteral("Es wird auf kleinere Gefaesse geprueft."), false);
-            // The change has to come before the new check, which reads the volume from MAGs[nr]
-            // again. If one vessel of 800 l at 6 bar becomes two of 400 l, the product falls from
-            // 4800 to 2400 and the rule is met.
-            magGefaessAnzahlAendern(nr, true, false);
-            ok = check3000Mag(nr, 1);
-        }
+        return urteilMitMeldung(*this, istKleinerGleich(pSoll * vn, DRUCKINHALTSPRODUKT_MAX));
+    };
+    writelnQuiran(strichlinie(), false);
+    bool ok = haeltGrenze();
+    // Smaller vessels are tried once; the second verdict stands even if the limit is still exceeded.
+    if (!ok && indexGueltig() && darfTeilen(MAGs[nr].Anzahl, tiefe)) {
+        writelnQuiran(QStringLiteral("Es wird auf kleinere Gefaesse geprueft."), false);
+        // The change has to come before the second verdict, which reads the volume from MAGs[nr]
+        // again. If one vessel of 800 l at 6 bar becomes two of 400 l, the product falls from
+        // 4800 to 2400 and the rule is met.
+        magGefaessAnzahlAendern(nr, true, false);
+        // The second verdict has its own frame in the log, inside that of the first.
+        writelnQuiran(strichlinie(), false);
+        ok = haeltGrenze();
+        writelnQuiran(strichlinie(), false);
     }
     writelnQuiran(strichlinie(), false);
     return ok;
@@ -79,25 +95,29 @@
     // Follows the same course as check3000Mag(), applied to the compressor stations.
     if (!istSchweiz())
         return true;
-    writelnQuiran(strichlinie(), false);
-    bool ok = false;
-    const bool gueltig = nr >= 0 && nr < DSs_Kompressoren.size();
-    if (gueltig) {
+    const auto indexGueltig = [this, nr] { return nr >= 0 && nr < DSs_Kompressoren.size(); };
+    // One verdict on the station as DSs_Kompressoren[nr] holds it at the moment of the call.
+    const auto haeltGrenze = [this, nr, &indexGueltig] {
+        if (!indexGueltig())
+            return urteilMitMeldung(*this, false);
         // The product is formed with the volume of the bsv vessel; bs is not looked at here and
         // matters only for the count below.
         const double vn = DSs_Kompressoren[nr].bsv.Volumen;
         writelnQuiran(produktZeile("DSKompressor", pSoll, vn), false);
-        ok = istKleinerGleich(pSoll * vn, DRUCKINHALTSPRODUKT_MAX);
-    }
-    if (!ok) {
-        writelnQuiran(QStringLiteral("3000er-Bedingung nicht erfuellt."), false);
-        // Both kinds of vessel count towards the total, so a station with one bsv and one bs
-        // already has two and is not divided further.
-        if (gueltig && DSs_Kompressoren[nr].bsv.Anzahl + DSs_Kompressoren[nr].bs.Anzahl < 2 && tiefe == 0) {
-            writelnQuiran(QStringLiteral("Es wird auf kleinere Gefaesse geprueft."), false);
-            dsGefaessAnzahlAendern(false, nr, true, false);
-            ok = check3000DsKompressor(nr, 1);
-        }
+        return urteilMitMeldung(*this, istKleinerGleich(pSoll * vn, DRUCKINHALTSPRODUKT_MAX));
+    };
+    writelnQuiran(strichlinie(), false);
+    bool ok = haeltGrenze();
+    // Both kinds of vessel count towards the total, so a station with one bsv and one bs
+    // already has two and is not divided further.
+    if (!ok && indexGueltig() &&
+        darfTeilen(DSs_Kompressoren[nr].bsv.Anzahl + DSs_Kompressoren[nr].bs.Anzahl, tiefe)) {
+        writelnQuiran(QStringLiteral("Es wird auf kleinere Gefaesse geprueft."), false);
+        dsGefaessAnzahlAendern(false, nr, true, false);
+        // The second verdict has its own frame in the log, inside that of the first.
+        writelnQuiran(strichlinie(), false);
+        ok = haeltGrenze();
+        writelnQuiran(strichlinie(), false);
     }
     writelnQuiran(strichlinie(), false);
     return ok;
